The folder access tests accept any descriptor that OpenBelow, OpenBelowWithoutLinks or OpenFolderWithoutLinks returns. A call that opened the wrong file or a parent folder would still pass. Links that stay inside the root are never tried with OpenBelow, although it promises to follow them where the kernel allows. Making a file in a folder returned by OpenFolderWithoutLinks is not tried either. Please have the tests confirm that names these three functions accept reach the right file or folder, and cover both missing cases. They must also pass where openat2 is unavailable.

The accepting checks for the three functions that open something below the root all have the same form: they wrap the call in EXPECT_TRUE. UniqueFd converts to true when its descriptor is zero or greater, so such a check says that something was opened, but not what. For functions whose whole job is to map a name to the right place, that is only half of the answer.

Take OpenBelowWithoutLinks with "images/logo.png". It is documented to go segment by segment, so a plausible mistake is to stop one segment early and return the descriptor of the images folder. If that descriptor is 5, EXPECT_TRUE sees 5 >= 0 and passes. If the test reads from the descriptor instead, read fails on a folder, the collected text stays empty, and the comparison with "0123456789" fails.

The same weakness applies to OpenFolderWithoutLinks with "images/small". A version that returned images, or even the root, would pass today. A folder cannot be recognised by reading bytes from it, so it needs another identity. The device and inode numbers from fstat on the descriptor and stat on the expected path give one: if both agree, the two are the same folder, whatever name led there.

I therefore want two small helpers above the fixture. Contents reads a descriptor to its end and returns the text. IsSameFolder compares a descriptor with a path and returns a testing::AssertionResult, so a failure says whether nothing was open, the expected path was missing, or the descriptor belonged to another folder. A plain bool would only report false, which is little help when the check fails on another machine.

I considered resolving the descriptor through /proc/self/fd and comparing path strings. That makes the tests depend on /proc being mounted, and a temporary folder that is itself reached through a link would give a different string for the same place. Comparing inodes has neither problem. For files, I prefer the contents to the inode, because reading also exercises the promise that OpenBelow opens the file for reading.

Contents only help if the files differ. The fixture has "0123456789" in images/logo.png and "secret" in the file outside the root, but no second file inside the root to confuse with the first. I add images/small/logo.png holding "abcde". Because it has the same file name one level deeper, a function that drops the middle segment of "images/small/logo.png" opens a real file and yields "0123456789" where "abcde" is expected. The two texts become the constants kLogo and kSmallLogo, so the fixture and the checks cannot drift apart.

The second gap is in what OpenBelow is asked to accept. The only name it has to open today is "images/logo.png", which involves no link. The fixture already makes link.png and pictures, and its comment says that both stay in the root, while the contract of OpenBelow says that links inside the folder are followed. Refusing every link would satisfy the present checks on any kernel, although it would break that promise on one with openat2.

That contract has a condition: where the kernel lacks openat2, links are not followed at all. An unconditional expectation would fail on such a kernel while the program behaves as documented. The new test therefore opens link.png, pictures/logo.png and pictures/small/logo.png, and lets the first result decide. If link.png opens, the three must read as "0123456789", "0123456789" and "abcde". If it does not, the other two must be refused as well. This cannot tell an old kernel from an implementation that has stopped following links altogether, but it does catch a link that leads to the wrong file, or one kind of link being followed while another is not.

I could instead probe for openat2 with a raw syscall and demand links wherever the probe succeeds. That would repeat in the test the decision that the implementation probably makes itself, including how it treats a sandbox that blocks the call with a different error. I would rather accept the two documented outcomes than tie the test to one way of detecting the feature.

The third gap concerns OpenFolderWithoutLinks, which is documented as opening a folder for reading and for what is made in it. No accepting check in the present lines makes anything through the descriptor. The new test opens images/small, creates made.txt with openat relative to the returned descriptor, and writes the four bytes of "made". It then reads images/small/made.txt through OpenBelow from the root, so a file that landed in images or in the root itself is not found under that name. O_EXCL ensures that the file is really created there, and an inner scope closes the writing descriptor before the file is read back.

Two edge cases deserve exact expectations. An empty `below` means the root itself, so that result is compared with m_root rather than merely found open. For the root reached through the alias link, I compare the result for "images" with m_root / "images", and I also ask for the empty name, which must give m_root. There stat follows ordinary paths and fstat looks at the opened folder, so the alias does not disturb the comparison.

The stronger checks replace the plain ones without losing anything. A missing descriptor makes read fail, which leaves the text empty and unequal to kLogo, and it makes fstat fail, which IsSameFolder reports as "nothing is open". The refusals are untouched: "../secret.txt", out.txt and the other names that lead out are still expected to fail, and so are the links given to OpenBelowWithoutLinks. Adding a second logo under small does not affect them, since none of them relies on that folder being empty.

Beyond that, fstat and stat need sys/stat.h, while read and write come from unistd.h, which UniqueFd's own header already includes. The comment at the top of the file describes what the tests check, so it should also say how an accepted name is verified. No function under test has to change, because each new expectation follows from what the declarations already promise.

@@ -4,13 +4,15 @@
  * links, two of them pointing out of the root. It also gets a secret file outside the root and the
  * root already opened as m_folder. OpenBelow refuses names that end outside the root.
  * OpenBelowWithoutLinks and OpenFolderWithoutLinks refuse any link below the root, and the reason
- * shows in errno. The UniqueFd tests check that the descriptor is closed by its last owner and
- * left open once released.
+ * shows in errno. A name that one of these three accepts must lead to the very file or folder it
+ * names: files are told apart by what is read from them, folders by device and inode. The UniqueFd
+ * tests check that the descriptor is closed by its last owner and left open once released.
  */
 #include "host-linux/base/FolderAccess.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -21,6 +23,36 @@
 
 namespace fs = std::filesystem;
 
+// Two files of the same name at different depths, so that a lost path segment shows in the text.
+constexpr char kLogo[] = "0123456789";
+constexpr char kSmallLogo[] = "abcde";
+
+// What is read from the descriptor up to its end. Without a descriptor the first read fails and
+// the text stays empty.
+std::string Contents(const UniqueFd& file) {
+  std::string contents;
+  char buffer[64];
+  ssize_t count = 0;
+  while ((count = ::read(file.Get(), buffer, sizeof(buffer))) > 0) {
+    contents.append(buffer, static_cast<std::size_t>(count));
+  }
+  return contents;
+}
+
+// Whether the descriptor belongs to the folder at `path`, however it was reached.
+::testing::AssertionResult IsSameFolder(const UniqueFd& folder, const fs::path& path) {
+  struct stat opened = {};
+  struct stat expected = {};
+  if (::fstat(folder.Get(), &opened) != 0) return ::testing::AssertionFailure() << "nothing is open";
+  if (::stat(path.c_str(), &expected) != 0) {
+    return ::testing::AssertionFailure() << path.string() << " is not there";
+  }
+  if (opened.st_dev != expected.st_dev || opened.st_ino != expected.st_ino) {
+    return ::testing::AssertionFailure() << "another folder than " << path.string() << " is open";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class FolderAccessTest : public ::testing::Test {
  protected:
   FolderAccessTest() {
@@ -29,7 +61,8 @@
     m_outer = ::mkdtemp(name.data());
     m_root = m_outer / "root";
     fs::create_directories(m_root / "images" / "small");
-    std::ofstream(m_root / "images" / "logo.png") << "0123456789";
+    std::ofstream(m_root / "images" / "logo.png") << kLogo;
+    std::ofstream(m_root / "images" / "small" / "logo.png") << kSmallLogo;
     std::ofstream(m_outer / "secret.txt") << "secret";
     // Relative link targets are read from the link's own folder: link.png and pictures stay in the
     // root, while out.txt and outside lead to the outer folder.
@@ -54,7 +87,8 @@
 }
 
 TEST_F(FolderAccessTest, NoNameLeadsOut) {
-  EXPECT_TRUE(OpenBelow(m_folder.Get(), "images/logo.png"));
+  EXPECT_EQ(Contents(OpenBelow(m_folder.Get(), "images/logo.png")), kLogo);
+  EXPECT_EQ(Contents(OpenBelow(m_folder.Get(), "images/small/logo.png")), kSmallLogo);
   const std::string name(m_outer / "secret.txt");
   for (const std::string& path :
        {std::string("../secret.txt"), std::string("out.txt"), std::string("outside/secret.txt"), name,
@@ -63,8 +97,24 @@
   }
 }
 
+TEST_F(FolderAccessTest, ALinkInsideLeadsToItsTargetOrNowhere) {
+  const UniqueFd file = OpenBelow(m_folder.Get(), "link.png");
+  const UniqueFd throughFolder = OpenBelow(m_folder.Get(), "pictures/logo.png");
+  const UniqueFd deeper = OpenBelow(m_folder.Get(), "pictures/small/logo.png");
+  if (file) {
+    EXPECT_EQ(Contents(file), kLogo);
+    EXPECT_EQ(Contents(throughFolder), kLogo);
+    EXPECT_EQ(Contents(deeper), kSmallLogo);
+  } else {
+    // A kernel without openat2: no link is followed, so the other two are refused as well.
+    EXPECT_FALSE(throughFolder);
+    EXPECT_FALSE(deeper);
+  }
+}
+
 TEST_F(FolderAccessTest, WithoutTheKernelsHelpNoLinkIsFollowed) {
-  EXPECT_TRUE(OpenBelowWithoutLinks(m_folder.Get(), "images/logo.png"));
+  EXPECT_EQ(Contents(OpenBelowWithoutLinks(m_folder.Get(), "images/logo.png")), kLogo);
+  EXPECT_EQ(Contents(OpenBelowWithoutLinks(m_folder.Get(), "images/small/logo.png")), kSmallLogo);
   // Links at any step, "..", an empty name, an absolute name and a doubled slash are all refused.
   for (const char* name : {"link.png", "pictures/logo.png", "../secret.txt", "images/../link.png", "",
                            "/etc/passwd", "images//logo.png"}) {
@@ -72,9 +122,20 @@
   }
 }
 
+TEST_F(FolderAccessTest, WhatIsMadeInAFolderBelowLandsThere) {
+  const UniqueFd folder = OpenFolderWithoutLinks(m_root, "images/small");
+  ASSERT_TRUE(folder);
+  {
+    const UniqueFd made(::openat(folder.Get(), "made.txt", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    ASSERT_TRUE(made);
+    ASSERT_EQ(::write(made.Get(), "made", 4), 4);
+  }
+  EXPECT_EQ(Contents(OpenBelow(m_folder.Get(), "images/small/made.txt")), "made");
+}
+
 TEST_F(FolderAccessTest, AFolderBelowIsOpenedThroughNoLink) {
-  EXPECT_TRUE(OpenFolderWithoutLinks(m_root, ""));
-  EXPECT_TRUE(OpenFolderWithoutLinks(m_root, "images/small"));
+  EXPECT_TRUE(IsSameFolder(OpenFolderWithoutLinks(m_root, ""), m_root));
+  EXPECT_TRUE(IsSameFolder(OpenFolderWithoutLinks(m_root, "images/small"), m_root / "images" / "small"));
   // errno is read right after the failed call, before anything else can change it.
   const auto errorOf = [&](const char* below) { return OpenFolderWithoutLinks(m_root, below) ? 0 : errno; };
   // ELOOP for a link at any step, ENOTDIR for a file in place of a folder, ENOENT for a missing
@@ -90,7 +151,8 @@
 TEST_F(FolderAccessTest, TheRootMayBeReachedByALink) {
   // A link from outside to the root itself is allowed; only links below the root are refused.
   fs::create_directory_symlink(m_root, m_outer / "alias");
-  EXPECT_TRUE(OpenFolderWithoutLinks(m_outer / "alias", "images"));
+  EXPECT_TRUE(IsSameFolder(OpenFolderWithoutLinks(m_outer / "alias", ""), m_root));
+  EXPECT_TRUE(IsSameFolder(OpenFolderWithoutLinks(m_outer / "alias", "images"), m_root / "images"));
 }
 
 TEST(UniqueFd, ClosesWhatItOwns) {
